decodeJPEG ignores the EXIF orientation that cameras and phones write when they store a photo sideways, upside down or mirrored. Such a photo comes back exactly as stored, so it is shown the wrong way round, and its tag is gone once it is a Bitmap. A file with a valid EXIF orientation should decode to an upright image, with width and height exchanged when the orientation calls for a quarter turn. Missing, damaged or out-of-range orientation data must not make a readable image fail: it should decode as it does today.

Today decodeJPEG checks the signature, lets decodeInto fill a Bitmap and returns that Bitmap untouched. decodeInto creates the decompressor, points it at the bytes and reads the header, and it never asks libjpeg to keep any application marker. libjpeg skips an APP1 segment by default, so the EXIF orientation is dropped before anyone can look at it. The width and height come straight from output_width and output_height, which describe the stored rows and not the picture as it should be seen.

That matters because many cameras do not rotate the pixels when the device is held upright. They store the sensor's rows and write a number from 1 to 8 that says how to show them. A Bitmap has only a width, a height and pixels, so a caller cannot find out afterwards that the image needs turning. If the bitmap is later passed to encodeJPEG, the new file probably carries no orientation either, and the mistake becomes permanent.

The first question is where the correction belongs. I could expose the orientation and leave the turning to callers, but Bitmap is shared with other code, and image_codec.cpp simply returns what decodeJPEG gives it. Every user of a decoded image would then need to know about a JPEG detail. Returning upright pixels keeps the function signature as it is, and it fits what a Bitmap promises, namely rows from top to bottom.

libjpeg does not parse EXIF itself, but it can hand over the raw segment. Calling jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_mem_src makes jpeg_read_header collect those segments in info.marker_list. Only APP1 is requested, so the list holds nothing else. The alternative is to walk the markers in the byte span by hand, which would duplicate work that the library already does while it reads the header.

APP1 is not used for EXIF alone, since XMP metadata travels in the same marker. The parser therefore demands the six bytes "Exif" plus two zeros, and returns 0 for any other payload. The loop in decodeInto goes on to the next saved segment as long as the orientation is 0, so an XMP segment placed before the EXIF one does no harm. The list lives in the decompressor's memory, so it has to be read before the decompressor is finished or destroyed; reading it just before the output is sized is early enough.

After the EXIF prefix comes a TIFF header, which may be little-endian or big-endian. One small reader, tiffNumber, handles both byte orders and returns 0 when the number would run past the end of the data. With that rule the rest needs no separate length checks. A directory offset beyond the segment gives an entry count of 0, and an entry that lies beyond the end gives tag 0, which does not match 0x0112. The entry count has 16 bits, so the search is bounded as well.

I treat bad metadata as absent and not as an error. The pixels of such a file are still good, and the file decodes today, so returning nullopt would be a regression for the user. An unknown byte order, a magic number other than 42, a directory offset below 8, a type other than 3, or a value outside 1 to 8 all give 0. decodeJPEG then returns the bitmap just as decodeInto filled it. An orientation of 1 means the image is already upright, and it takes the same path.

The turning itself should not happen inside decodeInto. Its comment says that nothing with a destructor may live between setjmp and a longjmp, and a second Bitmap has a destructor. So decodeInto only reports the number through an int pointer, and decodeJPEG calls oriented once the library work is over. By then the CMYK conversion is done too, so oriented sees four-byte RGBA pixels whatever the file's colour space was.

For the geometry, each output pixel looks up its stored pixel. Orientations 5 to 8 exchange the two axes, so the output takes its width from the stored height. Orientations 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Two booleans and the axis swap cover all the cases, which is easier to check than a separate loop for each of the seven orientations that change something.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, a quarter turn clockwise. Today the result has width 3 and height 2 and begins with A. With the change the result has width 2 and height 3. For output pixel (0, 0) the column is 0 and the row is 2 - 1 - 0 = 1, which is D. The output rows are D A, E B and F C, which is the stored picture turned clockwise.

Now take the same image with an orientation value of 9. Today it decodes to 3 by 2, because the value is never read. With the change exifOrientation finds the entry, sees that 9 is above 8 and returns 0. The check for orientation > 1 fails, and the result is still 3 by 2 with A first. A segment that ends before its directory gives the same outcome by way of the zero entry count.

The cost is a second pixel buffer while the image is being turned, and only for orientations 2 to 8. The pixel count does not change when the axes are exchanged, so an image within kMaxPixels stays within it, but for a short time both copies are in memory. Orientations 2 to 4 could be done in place, though the quarter turns could not be done so simply. I prefer one plain function to two strategies. Files without the tag only pay for saving and scanning their APP1 segments.

A test can splice an APP1 segment in after the first two bytes of a small fixture JPEG and compare the result with the decode of the untagged file. The compressed data is identical, so the pixels should match exactly once they are permuted. It should cover all eight values on an image that is not square, in both byte orders, because a square one would hide exchanged dimensions. It should also pin down that a truncated segment, a value of 0 or 9 and a preceding XMP segment behave as described.

@@ -2,10 +2,12 @@
  * Decodes JPEG bytes to RGBA and encodes RGBA bitmaps as JPEG in memory, using libjpeg-turbo. The
  * public functions check their input, then hand off to decodeInto or encodeInto. Each of those
  * sets the error manager's jump point, so a library error destroys the codec object and returns
- * false. CMYK and YCCK images are decoded as CMYK and turned into RGB afterwards.
+ * false. CMYK and YCCK images are decoded as CMYK and turned into RGB afterwards. An image whose
+ * EXIF data gives an orientation is turned and mirrored last, so that the result is upright.
  */
 #include "platform/media/jpeg_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/media/jpeg_errors.h"
@@ -14,9 +16,69 @@
 
 namespace {
 
-// Decodes into `out`; false on any error. `out` is the caller's, so that
-// nothing with a destructor lives between setjmp and a longjmp.
-bool decodeInto(std::span<const uint8_t> bytes, Bitmap* out) {
+// The unsigned number in the `count` bytes at `at`; 0 if they run past the end.
+uint32_t tiffNumber(std::span<const uint8_t> tiff, size_t at, size_t count, bool little) {
+  if (at > tiff.size() || count > tiff.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the payload of an APP1 marker; 0 if there is no valid one. Damaged
+// data counts as none, since the image itself can still be read.
+int exifOrientation(std::span<const uint8_t> payload) {
+  // APP1 also carries XMP, which begins differently.
+  static constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kPrefixSize = sizeof(kPrefix);
+  if (payload.size() < kPrefixSize) return 0;
+  if (!std::equal(kPrefix, kPrefix + kPrefixSize, payload.begin())) return 0;
+  std::span<const uint8_t> tiff = payload.subspan(kPrefixSize);
+  uint32_t order = tiffNumber(tiff, 0, 2, false);
+  if (order != 0x4949 && order != 0x4D4D) return 0;  // "II" or "MM"
+  bool little = order == 0x4949;
+  if (tiffNumber(tiff, 2, 2, little) != 42) return 0;
+  size_t directory = tiffNumber(tiff, 4, 4, little);
+  if (directory < 8) return 0;  // inside the TIFF header
+  uint32_t entries = tiffNumber(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + size_t{i} * 12;
+    if (tiffNumber(tiff, entry, 2, little) != 0x0112) continue;
+    if (tiffNumber(tiff, entry + 2, 2, little) != 3) return 0;  // not a SHORT
+    uint32_t value = tiffNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The upright image for one stored with the EXIF orientation `orientation`, 1 to 8.
+Bitmap oriented(const Bitmap& stored, int orientation) {
+  bool swapped = orientation >= 5;  // stored rows are shown as columns
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.pixels.resize(stored.pixels.size());
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x, to += 4) {
+      uint32_t column = swapped ? y : x;
+      uint32_t row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::copy_n(stored.pixels.data() + (size_t{row} * stored.width + column) * 4, 4, to);
+    }
+  }
+  return out;
+}
+
+// Decodes into `out`, with the pixels as they are stored, and sets
+// `orientation` to the EXIF orientation, 0 if the file has no valid one;
+// false on any error. `out` is the caller's, so that nothing with a
+// destructor lives between setjmp and a longjmp.
+bool decodeInto(std::span<const uint8_t> bytes, Bitmap* out, int* orientation) {
   jpeg_decompress_struct info;
   detail::JpegErrorManager errors;
   info.err = detail::useJpegErrorManager(errors);
@@ -26,6 +88,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // EXIF data is in APP1, which libjpeg skips unless it is told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -40,6 +104,11 @@
   if (pixels == 0 || pixels > kMaxPixels) {
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // Only APP1 markers are saved; the list is gone once the codec object is finished.
+  *orientation = 0;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && *orientation == 0; m = m->next) {
+    *orientation = exifOrientation({m->data, m->data_length});
   }
   out->width = info.output_width;
   out->height = info.output_height;
@@ -107,7 +176,9 @@
 std::optional<Bitmap> decodeJPEG(std::span<const uint8_t> bytes) {
   if (!isJPEG(bytes)) return std::nullopt;
   Bitmap bitmap;
-  if (!decodeInto(bytes, &bitmap)) return std::nullopt;
+  int orientation = 0;
+  if (!decodeInto(bytes, &bitmap, &orientation)) return std::nullopt;
+  if (orientation > 1) return oriented(bitmap, orientation);  // 1 is upright already
   return bitmap;
 }
 
